When the picture mixer works with pictures larger than slide size, a slide whose source bitmap is missing or unreadable shows as black, even if its slide-sized picture file is intact. In that case the audience should see the slide's own picture enlarged, since a soft image is far better than a dark screen. Slides with neither file readable stay black.

In load, each worker picks one reader by the width of the target picture. A picture as wide as SlidePictureWidth goes through LoadByID, and any other width goes through LoadFromBitmapFile with the entry's file name. The result of either call is ignored, so an empty name or an unreadable bitmap leaves an enlarged picture cleared. The slide's own picture file is never tried, although load.ID is at hand. This combination is easy to reach: without PicMixBigMode the collector admits slides because they have a picture file, and the file name it supplies is empty when the source bitmap is gone.

LoadByID cannot simply be called on the enlarged picture, because it does nothing for any width other than 192. I therefore read the picture file into a temporary TAVPicture of the default size, 192 x 128, and hand its image to AssignGraphic, which stretches it over the target and updates the statistics. The source bitmap still comes first, since it holds more detail. Choosing the file earlier, while the slots are assigned, would need a separate readability check and would move file access out of the workers. Deciding after the real read fails is simpler.

Take a 384 x 256 picture, an empty file name and a slide whose picture file is a uniform blue of 200. At present LoadFromBitmapFile returns false and every pixel is 0. With the fallback, the picture file is read, stretched, and every blue byte is 200. For a 192-wide picture nothing differs: LoadByID is still the only reader used, and a missing picture file still gives black.

Exceptions need some care. The catch in load turns anything thrown into a cleared picture, which would also skip the fallback if the bitmap reader threw. I catch that case around the bitmap read alone, so a throwing reader counts as an unreadable bitmap. The target may then hold partial pixels, and AssignGraphic leaves pixels untouched for a null image, so the picture has to be cleared explicitly when the fallback fails too. An exception in the fallback itself still reaches the existing catch, which clears the picture. The temporary is local to each call, so the workers, at most LoadWorkers of them, share nothing new. The extra cost is one small file read and one stretch, and it arises only when the bitmap fails.

A test should use an enlarged picture size and cover three cases: a readable bitmap wins over a picture file of another colour, a missing bitmap with a good picture file shows that file's colour, and a slide with neither file is black. One limit remains as it is for black pictures today: a bitmap that reappears later is probably picked up only once the slide is loaded again, for instance after ForgetPicture.

@@ -33,6 +33,23 @@
 constexpr size_t MaxSpares = 2;
 /// Pictures decoded at once.
 constexpr int LoadWorkers = 4;
+
+/// Fills a picture that is not slide-sized: from the slide's source bitmap, or,
+/// when that cannot be read, from the slide's picture file stretched over the
+/// picture. Black when neither can be read.
+void loadEnlarged(show::TAVPicture& Picture, uint32_t ID, const std::string& FileName) {
+    try {
+        if (Picture.LoadFromBitmapFile(FileName))
+            return;
+    } catch (...) {
+        // A reader that throws counts as an unreadable bitmap; the picture file may still do.
+    }
+    // LoadByID reads only into a picture of the file's own size, so the file goes through a
+    // slide-sized picture first.
+    show::TAVPicture cached;
+    if (!cached.LoadByID(ID) || !Picture.AssignGraphic(cached.toImage()))
+        Picture.Clear();
+}
 
 } // namespace
 
@@ -175,11 +192,12 @@
         const TLoad& load = Loads[size_t(i)];
         try {
             // Slide-sized pictures come from the slide's picture file, larger
-            // ones from its source bitmap; either leaves black on failure.
+            // ones from its source bitmap or, failing that, from the picture
+            // file enlarged; what cannot be read at all is left black.
             if (load.Picture->Width() == show::SlidePictureWidth)
                 load.Picture->LoadByID(load.ID);
             else
-                load.Picture->LoadFromBitmapFile(*load.FileName);
+                loadEnlarged(*load.Picture, load.ID, *load.FileName);
         } catch (...) {
             // Any failure leaves that picture black instead of stopping the render.
             load.Picture->Clear();
